The synthesiser tests reduce buffers to steps, peaks and levels, but none of them measures the frequency of a rendered sound. A tone played at the wrong speed for its sample rate, or a melody with wrong notes, could keep the same level and go unnoticed.

Please cover pitch. A steady tone should have the requested frequency in every waveform at both 44100 and 48000 samples per second. A rising sweep should glide exponentially rather than linearly. A melody should play its notes at their own pitches and stay silent during a rest. Existing checks should stay as they are.

The opening comment lists what a buffer is reduced to: its largest step between neighbours, its peak or its root mean square level. None of these reveals frequency reliably. `Rms` sums squares, so a full-scale sine gives about 0.707 whether it sounds at 440 Hz or at 479 Hz. The equal-temperament test does check that `NoteFrequency(69)` is 440, but that is only the conversion from a note number to a frequency. It says nothing about what ends up in the samples.

The most plausible mistake is one of sample rate. If `Tone` were asked for 440 Hz at 48000 samples per second but advanced its phase as if the rate were 44100, the sound would come out at about 478.9 Hz. Its peak and its `Rms` value would hardly move, so the present measures would accept it. A measure that counts periods sees the difference of almost 39 Hz at once.

I will count upward zero crossings, meaning a negative sample followed by one that is zero or positive. Sine, square, triangle and saw each go upward through zero once per period, so one small helper serves all four. Multiplying the count by the sample rate and dividing by the buffer size gives Hz. A Fourier transform would be much more code for single, clean tones, and stored waveforms would go against the stated approach of the tests. Counting works for these signals but would not for noise, so I keep it to tones, sweeps and melodies.

The count is not exact, because a buffer can start or stop in the middle of a period. A sine of 440 Hz that starts at zero and lasts one second crosses upward 439 times inside the buffer, since its first sample has no predecessor and the last crossing would fall just past the end. The helper then returns 439. A waveform with another starting phase may give 440. A tolerance of 1.5 Hz over one second accepts both and still rejects 478.9. An empty buffer returns 0, as it does in `Rms`, so there is no division by zero.

The sweep needs a check that tells an exponential glide from a linear one. `Synth.h` documents the exponential form, and from 200 to 800 Hz over one second it passes 400 Hz halfway, so each half covers one octave. The mean frequency over an octave is its lowest frequency divided by ln 2, which is about 288.5 Hz for the first half and 577.1 Hz for the second. A linear glide would average 350 and 650 Hz. One crossing in half a second amounts to 2 Hz, so a tolerance of 4 Hz leaves some room while keeping the two shapes far apart.

For the melody I use notes 69 and 81 around a rest, with lengths of 1, 0.5 and 1.5 beats at 0.5 s per beat. The boundaries then fall at 0.5 s and 0.75 s, and the end at 1.5 s, all of which are whole sample counts at 44100. The expected pitches are 440 and 880 Hz. The envelope scales the samples without changing their sign, so it should not disturb the crossings. The unequal lengths also show whether each note starts at its proper time.

Measuring part of a buffer calls for a second helper that copies the samples between two times. It uses `SampleCount` so that its rounding matches the synthesiser's. It does no bounds checking, so the sweep and melody tests first assert the total size, and a buffer that is too short fails cleanly instead of being read past its end.

The rest is compared with exactly zero, because it should hold no sound at all and a tolerance would only hide leakage from the previous note. The opening comment should mention pitch among the measures. Both helpers can stay in the anonymous namespace, and everything else they need is already included, with `std::log` coming from `<cmath>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesiser by measuring the sample buffers it returns, not by comparing them with
  * stored waveforms. A buffer is reduced to a few numbers, such as its largest step between
- * neighbours, its peak or its root mean square level, and those are held against bounds. Buffers
- * become clips only through ToClip, so length, refused rates and repaired samples are checked on
- * what it returns. The tests share no state and can run in any order.
+ * neighbours, its peak, its root mean square level or its pitch, and those are held against
+ * bounds. Buffers become clips only through ToClip, so length, refused rates and repaired samples
+ * are checked on what it returns. The tests share no state and can run in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,19 @@
     double sum = 0;
     for (float x : s) sum += double(x) * x;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+// The pitch in Hz, counted from the upward zero crossings: each waveform has one per period. The
+// buffer may start or stop inside a period, so the count can be off by one.
+float Pitch(const Samples& s, int rate = kRate) {
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+    }
+    return s.empty() ? 0.0f : static_cast<float>(crossings) * rate / s.size();
+}
+// The part between two times in seconds, at kRate. The buffer must reach as far as `to`.
+Samples Slice(const Samples& s, float from, float to) {
+    return Samples(s.begin() + SampleCount(from), s.begin() + SampleCount(to));
 }
 }  // namespace
 
@@ -101,6 +114,24 @@
     EXPECT_LE(std::fabs(looped.back() - looped.front()), step * 1.01f);
 }
 
+TEST(AudioSynth, TonesHaveTheFrequencyAskedAtBothRates) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        for (int rate : {kRate, 48000}) {
+            EXPECT_NEAR(Pitch(Tone(wave, 440.0f, 1.0f, 1.0f, rate), rate), 440.0f, 1.5f)
+                << "waveform " << static_cast<int>(wave) << " at " << rate;
+        }
+    }
+}
+
+TEST(AudioSynth, SweepsGlideExponentially) {
+    Samples s = Sweep(Waveform::Sine, 200.0f, 800.0f, 1.0f);
+    ASSERT_EQ(s.size(), static_cast<size_t>(SampleCount(1.0f)));
+    // Each half covers one octave, whose mean frequency is its lowest one divided by ln 2: about
+    // 289 and 577 Hz. A linear glide would give 350 and 650.
+    EXPECT_NEAR(Pitch(Slice(s, 0.0f, 0.5f)), 200.0f / std::log(2.0f), 4.0f);
+    EXPECT_NEAR(Pitch(Slice(s, 0.5f, 1.0f)), 400.0f / std::log(2.0f), 4.0f);
+}
+
 TEST(AudioSynth, EnvelopeRisesToFullAndReleasesToSilence) {
     // A square wave has the same magnitude at each sample, so a single sample shows the envelope's
     // level directly.
@@ -163,6 +194,15 @@
     EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 1.0f, -1.0f, 0.5f}));
 }
 
+TEST(AudioSynth, MelodyPlaysItsNotesInTuneAndItsRestSilent) {
+    // At 0.5 s per beat the rest lasts from 0.5 s to 0.75 s.
+    Samples s = Melody({{69, 1}, {-1, 0.5f}, {81, 1.5f}}, 0.5f, Waveform::Triangle, {});
+    ASSERT_EQ(s.size(), static_cast<size_t>(SampleCount(1.5f)));
+    EXPECT_NEAR(Pitch(Slice(s, 0.0f, 0.5f)), 440.0f, 3.0f);
+    EXPECT_EQ(Peak(Slice(s, 0.5f, 0.75f)), 0.0f);
+    EXPECT_NEAR(Pitch(Slice(s, 0.75f, 1.5f)), 880.0f, 3.0f);
+}
+
 TEST(AudioSynth, NotesFollowEqualTemperament) {
     EXPECT_FLOAT_EQ(NoteFrequency(69), 440.0f);
     EXPECT_NEAR(NoteFrequency(81), 880.0f, 1e-3f);
